aeskq.h promises `decrypt_in_place`, which deciphers an envelope over its own ciphertext, but there is no definition of it here. The one way to decrypt an envelope today allocates a second, slightly larger buffer, even when the caller already owns the ciphertext buffer and no longer needs its contents.

Please supply `decrypt_in_place` as the header describes it. It should return the plaintext length, or the negative code that `aeskq_Decrypt` gives for the same input, and should leave `buf[result]` alone. Results and buffer ownership for `aeskq_Decrypt` must stay as they are.

`envelope_decrypt` does three jobs in one body: it checks the arguments, allocates the result through `allocate_result`, and then deciphers and checks the padding. The allocation sits between the other two, so nothing can reuse the deciphering without also getting a new buffer. The header already declares `decrypt_in_place` with a precise contract, and I want to meet that contract here, next to the code whose results it has to match. Whether another source file already defines the function still has to be checked, although that seems unlikely given that the logic it needs is private to this file.

The cost of the present shape is easy to state. For a 32-byte ciphertext holding 30 bytes of plaintext, `envelope_decrypt` asks for 32 + 17 = 49 bytes, zeroes them, writes the plaintext there and returns 30. A caller that has just received the ciphertext into a buffer of its own then holds two buffers and has to release the second with `aeskq_free`. It also has an allocation failure to handle, in an operation whose output is always shorter than its input.

The smallest implementation would be a wrapper that calls `envelope_decrypt`, copies the plaintext back over the input and frees the temporary buffer. That keeps the very allocation the header says is absent, so it could still return `kErrNoMemory`. A second copy of the deciphering body would avoid this, but then two versions of the padding check would have to be kept in agreement. I prefer to move the deciphering into a helper, `decrypt_blocks`, which takes the output buffer as a parameter. `envelope_decrypt` keeps the check and the allocation and then calls it, while `decrypt_in_place` passes the same pointer as input and output.

Passing one buffer for both is safe only if each ciphertext block is read before its plaintext is stored, and if CBC keeps the ciphertext block it needs for chaining. The block loops probably satisfy this already, because they work on whole blocks held in words, but I have to confirm it before relying on it. The last block is not a problem: it is deciphered into `last` and reaches `buf` only after its padding has been accepted. I state the aliasing rule in the comment on `decrypt_blocks`, so that a later change to the loops has to respect it.

The error codes should come from `check_arguments`, since the contract ties them to `aeskq_Decrypt`. That function also inspects a result pointer, which the in-place call does not have. I give it the address of a local null pointer, which is what a correct `aeskq_Decrypt` caller supplies, so the remaining checks run unchanged and in the same order. `keylen` is passed as 0, just as `envelope_decrypt` passes it.

With the new function, the 32-byte example returns 30 and overwrites bytes 0 to 29 of `buf`. The padding length is 2, so the final `memcpy` copies 14 bytes of the last block, and bytes 30 and 31 keep their ciphertext values. This is how `buf[result]` stays untouched. The old comment says that the rest of the block keeps its zeros, which is true only for a freshly allocated result, so I reword it to cover both cases.

The other case to consider is bad padding. If a 16-byte ciphertext deciphers to a block whose last byte is 0, `pad` is 0 and both calls return `kErrPadding`. `aeskq_Decrypt` still leaves its allocated buffer in `*out` for the caller to free, so the remark about that moves to `envelope_decrypt`, where `*out` exists. In place, the last block is simply not written, and any earlier blocks have already been replaced by their plaintext.

Tests should encrypt texts of several lengths, including a multiple of 16, in both modes and with each key size, and then require that both decryption calls return the same length and the same bytes. They should also pin `buf[result]` to its previous value, compare the codes for a null buffer, a zero length, a length of 20, an unsupported key size and an unknown mode, and cover a corrupted last block. The existing `aeskq_Decrypt` tests guard the part that moves.

@@ -4,7 +4,8 @@
  * key set-up functions fill a caller's schedule and return the round count. The block functions
  * need both that count and the schedule, and decryption needs the schedule from key_setup_dec. The
  * envelope checks its arguments, puts one zeroed buffer into the caller's pointer, runs the block
- * loops, then adds or checks p bytes of value p on the last block. The session key is the
+ * loops, then adds or checks p bytes of value p on the last block. decrypt_in_place is the same
+ * decryption written over its input, for use inside the library. The session key is the
  * envelope's CBC encryption of a challenge under a fixed built-in key.
  */
 #include "aeskq.h"
@@ -447,19 +448,14 @@
     return static_cast<int>(cipher_len);
 }
 
-int envelope_decrypt(const unsigned char *in, int len, const unsigned char *key, int keysize,
-                     int mode, unsigned char **out) {
-    if (const int rc = check_arguments(Direction::kDecrypt, in, len, key, 0, keysize, mode, out);
-        rc != 0) {
-        return rc;
-    }
-    const auto length = static_cast<std::size_t>(len);
+// Deciphers length bytes from in to buf and returns the plaintext's length, or kErrPadding. The
+// arguments must have passed check_arguments, so there is at least one block. buf may be in
+// itself: each ciphertext block is read before its plaintext is written.
+int decrypt_blocks(const unsigned char *in, std::size_t length, const unsigned char *key,
+                   int keysize, int mode, unsigned char *buf) {
     const std::size_t blocks = length / kBlockBytes;
 
     Schedule rk{};
-    // 17 zeroed bytes beyond the ciphertext mean the plaintext is always followed by zeros.
-    unsigned char *buf = allocate_result(length + 17, out);
-    if (buf == nullptr) return kErrNoMemory;
     const int nr = key_setup_dec(rk.data(), key, keysize);
 
     // Every block but the last goes straight into the result; the last one is
@@ -481,15 +477,30 @@
     // The last byte gives the pad length; e.g. a block ending in 03 03 03 yields 13 plaintext
     // bytes, while 0, anything above 16 or one differing pad byte fails.
     const unsigned pad = last[kBlockBytes - 1];
-    // On a padding failure *out still holds the buffer with the earlier blocks; the caller frees
-    // it with aeskq_free.
+    // On a padding failure buf holds the earlier blocks' plaintext; the last block is not written.
     if (pad < 1 || pad > kBlockBytes) return kErrPadding;
     for (std::size_t i = kBlockBytes - pad; i < kBlockBytes; ++i) {
         if (last[i] != pad) return kErrPadding;
     }
-    // Only the unpadded part of the last block reaches buf; the rest of it keeps its zeros.
+    // Only the unpadded part of the last block reaches buf; the rest of it stays as it was: zeros
+    // in a fresh result, ciphertext when buf is in.
     std::memcpy(buf + (blocks - 1) * kBlockBytes, last.data(), kBlockBytes - pad);
     return static_cast<int>(length - pad);
+}
+
+int envelope_decrypt(const unsigned char *in, int len, const unsigned char *key, int keysize,
+                     int mode, unsigned char **out) {
+    if (const int rc = check_arguments(Direction::kDecrypt, in, len, key, 0, keysize, mode, out);
+        rc != 0) {
+        return rc;
+    }
+    const auto length = static_cast<std::size_t>(len);
+    // 17 zeroed bytes beyond the ciphertext mean the plaintext is always followed by zeros.
+    unsigned char *buf = allocate_result(length + 17, out);
+    if (buf == nullptr) return kErrNoMemory;
+    // On a padding failure *out still holds the buffer with the earlier blocks; the caller frees
+    // it with aeskq_free.
+    return decrypt_blocks(in, length, key, keysize, mode, buf);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +557,18 @@
 
 std::span<const std::uint32_t, 10> rcon_table() { return rcon; }
 
+int decrypt_in_place(unsigned char *buf, int len, const unsigned char *key, int keysize, int mode) {
+    // The checks also look at a result pointer. There is none here, so they get a null one, as a
+    // correct aeskq_Decrypt call passes, and the other codes come out the same.
+    unsigned char *no_result = nullptr;
+    if (const int rc = check_arguments(Direction::kDecrypt, buf, len, key, 0, keysize, mode,
+                                       &no_result);
+        rc != 0) {
+        return rc;
+    }
+    return decrypt_blocks(buf, static_cast<std::size_t>(len), key, keysize, mode, buf);
+}
+
 }  // namespace tts::aes
 
 extern "C" {
